When PlayerInfo::FromJson refuses a profile because values have the wrong type, the error names just the earliest bad one. Somebody mending a damaged profile by hand, or judging from the message how far the damage goes, learns of the next bad value only after fixing the first.

The error should name the wrongly typed values of the whole profile in reading order, separated by "; ", including several within one tile or one list. To keep the message short, name the first eight and state how many more there are. A profile with a single bad value keeps today's text, and what is accepted or refused stays the same.

The reading code stops at the first problem on three levels. In FromJson, the visitor calls ReadKey only while problem is empty, so the fields after the first bad one are never looked at. The list reader returns as soon as one entry fails. The ItemInfo reader does read its three keys, but then returns the first non-empty error and forgets the others.

The reason lies in the return type. Every reader hands back one std::string, and ReadKey and the list reader each put a prefix in front of it on the way out. One string with one prefix can describe one bad value. Dropping the problem.empty() check in FromJson would therefore not be enough: a later field without an error would overwrite the earlier text with an empty one, and the bad profile would be accepted.

Take a profile whose itemInfos is the number 5 and whose gotAchiveIds is an empty object. Today the error is "itemInfos expects a list", and nothing is said about gotAchiveIds, because itemInfos is visited earlier. With the new code the error reads "itemInfos expects a list; gotAchiveIds expects a list".

The same holds inside a list. For an itemInfos of [7, true], the present list reader returns at index 0, and the caller sees "itemInfos entry 0 expects an object". The new reader goes on to index 1, so the text becomes "itemInfos entry 0 expects an object; itemInfos entry 1 expects an object". Each problem carries its full path, so each part can be understood without the one before it.

What I need is a type that holds several problems and can put a prefix in front of each. I call it Problems. It has one Add for the error text of a single value, where an empty text counts as no problem, and another Add that takes over the problems found inside a nested object or list. Both take the place as their first argument, so the path grows from the inside outwards, exactly as the prefixes do now.

The readers of single values keep returning std::string. A number or a text has at most one thing wrong with it, so a collection would gain nothing there. ReadKey and the list reader simply pass the result of Read to Add, and overload resolution picks the right form from the return type. Just the ItemInfo reader and the list reader return Problems, and their forward declarations have to change along with them.

I also consider passing a shared report with a current path into every reader, to which each would write its own errors. That would build each path once, but it changes every reader, including those whose behaviour is fine. Keeping the prefix with the caller also matches the way the repair notes already get theirs, so errors and notes continue to be built by the same scheme.

Problems gets an implicit constructor from const char*. With it, "expects an object" and "expects a list" remain plain return statements in the two compound readers, which reads the same as in the others. It cannot make Add ambiguous, because the calls to Add pass either a std::string or a Problems as the second argument.

The message needs a bound. The profile is text from outside, and a list in it can hold far more entries than a real board, so one sentence per bad entry could grow very long. Problems therefore keeps the first eight texts and counts the rest. For an itemInfos of ten plain numbers, the error names entries 0 to 7 and ends with "; and 2 more".

The count has to survive nesting. The list reader's Problems may already have dropped texts when ReadKey adds it under the key, so the nested Add first takes the kept texts through the ordinary Add and then adds the difference between the nested count and the number of kept texts. The order is right as well: a nested collection keeps its own first eight, and the outer one never has room for more than eight, so the named problems are always the earliest ones.

Reading on after an error raises the question of half-read values. The list reader still fills a separate list and moves it into out only when no entry has a problem. The ItemInfo reader now sets itemDetailType in any case, but kind starts from the current value, so a key that fails to read leaves it as it was. Neither matters to a caller of FromJson, since a profile with any problem is dropped as a whole.

The repair notes need a look too. ReadKey and the list reader now put the prefix in front of notes even when the value has a problem, where they used to return before that. FromJson returns std::nullopt before it copies notes into repairs whenever problem is not empty, so these notes still go nowhere. For an accepted profile the notes get the same prefixes as before.

The callers are little affected. DataMgr passes its error and repairs on to FromJson, the crash trials and PlayerInfoTest take the error text, and the other callers only use the optional that is returned. Whether a profile is accepted does not change: problem is still empty exactly when no value had a wrong type. The texts for unreadable JSON and for a document that is no object are set in the branches before this one and stay as they are. The two comments that describe reading have to follow, because one says that every reader returns an error text and the other that the fields after the first problem are skipped.

Tests should pin down the exact text for a single bad value, so that the old wording is kept, and then two bad fields, two bad keys in one tile, and two bad entries in one list, each in reading order. The bound deserves two cases: eight bad entries give eight sentences without a count, and nine end with "; and 1 more". One more case should combine a value that is out of the range of int with a wrongly typed one and check that repairs stays empty.

@@ -2,8 +2,9 @@
  * Converts the profile to and from JSON and repairs values the game cannot use. Both directions go
  * through VisitFields, so one field list decides what is written and read; the overloads of
  * ToValue and Read pick the form by the field's type. Reading has two outcomes: a wrong type
- * refuses the whole text, while a whole number too large for int is clamped and noted. Repair is a
- * separate step that FromJson does not call, and it checks ranges and the board.
+ * refuses the whole text, with an error that names the bad values, while a whole number too large
+ * for int is clamped and noted. Repair is a separate step that FromJson does not call, and it
+ * checks ranges and the board.
  */
 #include "player/PlayerInfo.h"
 
@@ -45,10 +46,55 @@
   return value;
 }
 
-// Each reader returns an error text, empty on success; `out` changes only on success. A value
-// that reads but lies outside what the field can hold is repaired: a note (without the field's
-// name, which ReadKey adds) goes to `repairs`.
+// A reader of a single value returns an error text, empty on success, and changes `out` only on
+// success. A reader of an object or a list returns Problems, as several of its values can be bad.
+// A value that reads but lies outside what the field can hold is repaired: a note (without the
+// field's name, which ReadKey adds) goes to `repairs`.
 using Repairs = std::vector<std::string>;
+
+// The problems found in an object, a list or the whole profile, in reading order. The first
+// kMaxNamed are kept as texts and the rest only counted, so a long damaged list cannot swell the
+// error.
+class Problems {
+ public:
+  Problems() = default;
+  // One problem with the value as a whole; implicit, so a reader can return the text itself.
+  Problems(const char* error) : named_{error}, count_(1) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // Adds the error text of the value at `where`; an empty text is no problem.
+  void Add(const std::string& where, const std::string& error) {
+    if (error.empty())
+      return;
+    ++count_;
+    if (named_.size() < kMaxNamed)
+      named_.push_back(where + " " + error);
+  }
+
+  // Adds what was found inside the value at `where`, with the problems it only counted.
+  void Add(const std::string& where, const Problems& nested) {
+    for (const std::string& problem : nested.named_)
+      Add(where, problem);
+    count_ += nested.count_ - nested.named_.size();
+  }
+
+  // Such as "currLevel expects an integer; gold expects an integer"; empty without a problem.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : named_)
+      text += (text.empty() ? "" : "; ") + problem;
+    if (count_ > named_.size())
+      text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
 
 std::string Read(const json& value, int& out, Repairs& repairs) {
   if (!value.is_number())
@@ -101,60 +147,58 @@
 
 // Declared ahead for ReadKey: its calls to Read would not find these later overloads by argument
 // type alone, since they sit in an unnamed namespace.
-std::string Read(const json& value, ItemInfo& out, Repairs& repairs);
+Problems Read(const json& value, ItemInfo& out, Repairs& repairs);
 template <class T>
-std::string Read(const json& value, std::vector<T>& out, Repairs& repairs);
-
-// Reads the key of the object into `out` when it is present and not null.
+Problems Read(const json& value, std::vector<T>& out, Repairs& repairs);
+
+// Reads the key of the object into `out` when it is present and not null; what is wrong with its
+// value goes to `problems`.
 template <class T>
-std::string ReadKey(const json& object, const std::string& key, T& out, Repairs& repairs) {
+void ReadKey(const json& object, const std::string& key, T& out, Repairs& repairs,
+             Problems& problems) {
   // A missing key or a null is no error, and `out` keeps the value it came with.
   const auto found = object.find(key);
   if (found == object.end() || found->is_null())
-    return {};
+    return;
   const size_t before = repairs.size();
-  if (std::string error = Read(*found, out, repairs); !error.empty())
-    return key + " " + error;
+  problems.Add(key, Read(*found, out, repairs));
   // Only the notes added by this read get the key in front. As each level does the same, a nested
   // note ends up with its full path, such as "itemInfos entry 3 x is ...".
   for (size_t i = before; i < repairs.size(); ++i)
     repairs[i] = key + " " + repairs[i];
-  return {};
-}
-
-std::string Read(const json& value, ItemInfo& out, Repairs& repairs) {
+}
+
+Problems Read(const json& value, ItemInfo& out, Repairs& repairs) {
   if (!value.is_object())
     return "expects an object";
   // Starts from the current kind, so an entry without the key keeps its default.
   int kind = static_cast<int>(out.itemDetailType);
-  // All three keys are read before the first error is looked at; the list keeps their order, so
-  // the earliest failing key is reported.
-  for (std::string error :
-       {ReadKey(value, "itemDetailType", kind, repairs), ReadKey(value, "x", out.x, repairs),
-        ReadKey(value, "y", out.y, repairs)}) {
-    if (!error.empty())
-      return error;
-  }
+  Problems problems;
+  ReadKey(value, "itemDetailType", kind, repairs, problems);
+  ReadKey(value, "x", out.x, repairs, problems);
+  ReadKey(value, "y", out.y, repairs, problems);
   // Any int is accepted as a kind here; BoardMisfit tests it later, when Repair runs.
   out.itemDetailType = static_cast<DetailType>(kind);
-  return {};
+  return problems;
 }
 
 template <class T>
-std::string Read(const json& value, std::vector<T>& out, Repairs& repairs) {
+Problems Read(const json& value, std::vector<T>& out, Repairs& repairs) {
   if (!value.is_array())
     return "expects a list";
   // Entries are read into a separate list, so a bad entry leaves `out` as it was.
   std::vector<T> list(value.size());
+  Problems problems;
   for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
     const size_t before = repairs.size();
-    if (std::string error = Read(value[i], list[i], repairs); !error.empty())
-      return "entry " + std::to_string(i) + " " + error;
+    problems.Add(entry, Read(value[i], list[i], repairs));
     for (size_t r = before; r < repairs.size(); ++r)
-      repairs[r] = "entry " + std::to_string(i) + " " + repairs[r];
-  }
-  out = std::move(list);
-  return {};
+      repairs[r] = entry + " " + repairs[r];
+  }
+  if (problems.Empty())
+    out = std::move(list);
+  return problems;
 }
 
 // The profile's own nesting is 3 levels; anything far deeper is refused before it is parsed. It
@@ -215,13 +259,13 @@
   } else if (!doc->is_object()) {
     problem = "the profile is no JSON object";
   } else {
-    // After the first problem the remaining fields are skipped, so the error names the earliest
-    // bad field.
+    // A bad field does not end the reading, so the error tells of the later ones too.
+    Problems problems;
     auto read = [&](const char* name, auto& field) {
-      if (problem.empty())
-        problem = ReadKey(*doc, name, field, notes);
+      ReadKey(*doc, name, field, notes, problems);
     };
     VisitFields(info, read);
+    problem = problems.Text();
   }
   // A partly filled record is dropped, and its notes with it: `repairs` grows only when a profile
   // is returned.
